The TI-TXT reader sometimes blames a faulty line for the wrong thing. An address written as `@0x08000000` is reported as longer than 8 hex digits, although the real fault is the `x`. A line that starts with `q` but has more text after it is reported as bad data. An overlong address or byte is quoted whole, so one run of digits can flood the message. Errors should name the actual fault and quote a bounded amount of the file, because the message is what the user has to repair the file. Which files are accepted must not change.

The reader already refuses the right lines. The trouble is what it says about them. `Fail` produces a one-line message with the file name and line number, and the user works from that message alone, so a wrong diagnosis sends them looking for a fault that is not there.

The clearest case is in `ReadAddress`. It trims trailing blanks, checks for emptiness, then checks that there are at most 8 characters, and only after that looks at whether the characters are hex digits. The length message says "is longer than 8 hex digits", but at that point nothing has established that the characters are hex digits.

Take `@0x08000000`, a natural thing to type by hand. `digits` is `0x08000000`, which has 10 characters, so today the message is "the address 0x08000000 is longer than 8 hex digits". The address has exactly 8 digits after the prefix, so the user counts them and finds nothing wrong. With the characters checked first, the message becomes "'x' in the address is not a hex digit", which points straight at the prefix.

The data path in `Record` already follows that order, and its comment gives the reason: a stray character gets its own message before the two-digit rule is applied. So the right fix for addresses is to follow the rule the reader already has for bytes. I don't want to accept a `0x` prefix instead. The format is a bare hex address after the `@`, and widening what is read is a different decision from reporting a refusal properly.

An address line with something after the address also improves. `@F000 01 02` leaves 10 characters, so today it is reported as a too long address, while the shorter `@F000 01` leaves 7 and gets "' ' in the address is not a hex digit". After the reordering both get the second message. I considered a separate wording for text after an address, but the shorter line already has a usable message, and it is better to make the longer one agree with it than to change both.

The second case is the end line. The present condition recognises `q` or `Q` only when nothing but blanks follows. Anything else falls through to the data handling. With an address already set, `q ; done` is reported as "'q' is not a hex digit"; without one, it is reported as "data before the first address line '@ADDR'". Neither tells the user that the `q` itself is fine and the rest of the line is the problem.

No hex byte starts with `q`, so a line that starts with it can only be an end line, good or bad. That lets me decide the matter there: if only blanks follow, set `ended_` and return as now; otherwise fail and show the first nonblank character after the `q`. For `q ; done` the message becomes "the end line 'q' has ';' after it", whether or not an address came before. Every line that falls through today with a leading `q` already ends in an error, so no accepted file is lost.

A Ctrl-Z directly behind the `q` stays refused, as it is now, but `hex_digits::Shown` renders it as "the byte 0x1A", so the message says what is there. The existing check for `IsEndOfFileMark` covers a mark on a line after the end line, and I leave it alone. Accepting a mark on the `q` line itself would change which files are read, which is not the aim here.

The third case is the amount of text quoted. Both the address length error and the "is not a byte of two hex digits" error copy the offending text whole into the message. `ReadAll` allows a line of up to about a megabyte, so a binary dump written as one unbroken run of digits yields a message of about that size. `ImageError` is meant to carry a one-line message for the user, and that is no longer one in any useful sense.

I cap the quotation at 32 characters and add "..." when something is cut. That limit is generous next to the 8 digits of a valid address or the 2 of a byte, so ordinary mistakes such as `123` or `123456789` are still shown in full with exactly today's wording. A word of 40 digits shows its first 32 and the dots. The dots cannot be mistaken for file content, because both messages are reached only once all characters are known to be hex digits.

That last point depends on the reordering. Today an overlong address is echoed with whatever bytes it contains, including unprintable ones. Once the stray character check comes first, such a byte is reported through `Shown`, and the length message only ever quotes hex digits. So the small helper that shortens text need not escape anything.

Both `ReadAddress` and the data loop now need the same question answered: which character, if any, is not a hex digit. I put that in one local helper returning an optional character. The header's `FirstNonHex` is close, but it returns '0' when there is no such character, so each caller would have to test the result again. With the check done up front, the loop that builds the address only accumulates values, and the bound of 8 digits still keeps it within 32 bits.

The order between words on a data line stays as it is. The loop takes one word at a time, so in `123 GG` the word `123` is reported first, since it is the first fault on the line. Within a word, the stray character still wins: `1G` gives "'G' is not a hex digit" before and after. The two-digit check and the call to `Decode` are untouched apart from the quotation.

Tests should pin the messages, because they are the behaviour that changes. I would cover `@0x08000000`, `@F000 01 02`, and `@123456789` with its unchanged text; `q ; done` both with and without a preceding address; and a plain `q` with trailing blanks still ending the text. For the quotation, a word of exactly 32 digits should appear whole and one of 33 should be cut to 32 followed by the dots, for an address as well as for a byte.

@@ -2,14 +2,18 @@
  * Reads and writes TI-TXT. An "@ADDR" line sets the current address, and data lines of two-digit
  * hex bytes separated by blanks add bytes at that address and advance it; a lone "q" ends the
  * text. TiTxtReader gets nonblank lines from RecordReader; at_ stays empty until the first address
- * line, and ended_ is set by the q line. Finish requires that line and some data. WriteTiTxt
- * writes each segment as an address line followed by rows of bytes, and hands the text to the sink
- * in pieces of about kPiece.
+ * line, and ended_ is set by the q line. Finish requires that line and some data. An error about
+ * an address or a byte names a character that is no hex digit before it judges the length, and
+ * quotes at most kMaxQuoted characters of the file. WriteTiTxt writes each segment as an address
+ * line followed by rows of bytes, and hands the text to the sink in pieces of about kPiece.
  */
 #include "core/image/ti_txt.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/hex_text.h"
 #include "core/image/hex_digits.h"
@@ -21,6 +25,25 @@
 constexpr std::string_view kBlanks = " \t";
 // Text is handed on in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The most characters of an address or a byte that an error message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The first character of `text` that is not a hex digit; nullopt when all of them are.
+std::optional<char> StrayCharacter(std::string_view text) {
+    for (const char c : text)
+        if (hex_digits::kValues[static_cast<unsigned char>(c)] < 0)
+            return c;
+    return std::nullopt;
+}
+
+// Hex digits of the file as an error message quotes them: whole when there are few, else the
+// first kMaxQuoted and "...". A line can be about a megabyte long, and a message is one line
+// shown to the user.
+std::string Excerpt(std::string_view digits) {
+    if (digits.size() <= kMaxQuoted)
+        return std::string(digits);
+    return std::string(digits.substr(0, kMaxQuoted)) + "...";
+}
 
 } // namespace
 
@@ -30,15 +53,17 @@
     digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
     if (digits.empty())
         Fail("'@' without an address");
+    // Characters are checked before the length, as for data bytes: the fault in "0x08000000" is
+    // its x, not the number of its digits.
+    if (const std::optional<char> stray = StrayCharacter(digits))
+        Fail(hex_digits::Shown(*stray) + " in the address is not a hex digit");
     // At most 8 digits keeps the address within 0xFFFFFFFF, so the loop below cannot run past 32
     // bits.
     if (digits.size() > 8)
-        Fail("the address " + std::string(digits) + " is longer than 8 hex digits");
+        Fail("the address " + Excerpt(digits) + " is longer than 8 hex digits");
     kelvo::Address address = 0;
     for (const char c : digits) {
         const int value = hex_digits::kValues[static_cast<unsigned char>(c)];
-        if (value < 0)
-            Fail(hex_digits::Shown(c) + " in the address is not a hex digit");
         address = address * 16 + static_cast<unsigned>(value);
     }
     at_ = address;
@@ -54,8 +79,12 @@
     }
     if (line.front() == '@')
         return ReadAddress(line.substr(1));
-    if ((line.front() == 'q' || line.front() == 'Q') &&
-        line.find_first_not_of(kBlanks, 1) == std::string_view::npos) {
+    // No byte starts with a q, so such a line is an end line, and anything but blanks after the q
+    // is what is wrong with it.
+    if (line.front() == 'q' || line.front() == 'Q') {
+        const std::size_t rest = line.find_first_not_of(kBlanks, 1);
+        if (rest != std::string_view::npos)
+            Fail("the end line 'q' has " + hex_digits::Shown(line[rest]) + " after it");
         ended_ = true;
         return;
     }
@@ -68,12 +97,11 @@
         const std::string_view word = line.substr(0, end);
         // Characters are checked first, so a stray character such as the G in "1G" gets its own
         // message before the two-digit rule is checked.
-        for (const char c : word)
-            if (hex_digits::kValues[static_cast<unsigned char>(c)] < 0)
-                Fail(hex_digits::Shown(c) + " is not a hex digit");
+        if (const std::optional<char> stray = StrayCharacter(word))
+            Fail(hex_digits::Shown(*stray) + " is not a hex digit");
         unsigned sum = 0;
         if (word.size() != 2 || !hex_digits::Decode(word.data(), 2, &bytes[count], sum))
-            Fail("'" + std::string(word) + "' is not a byte of two hex digits");
+            Fail("'" + Excerpt(word) + "' is not a byte of two hex digits");
         // *at_ + count is this byte's address. With at_ at 0xFFFFFFFF, the second byte on the line
         // makes it 0x100000000 and fails.
         if (*at_ + count > kLastAddress)
